With a light image colour, text carets take that colour and can hardly be seen in a light field. Switches styled one at a time have the same trouble when the bar is light too. Both should get a dark theme colour in those cases, so that users can see them.

The caret default in applyiOS7Style is imageColor_, whatever its brightness. applyStyleForSwitch does look at brightness, but only that of the bar: when toolbarColor_ is above kLightSingle, it takes imageColor_ without asking whether that colour is any darker. A light image colour therefore gives a pale caret, and together with a light bar it also gives a switch whose on state is hard to tell from its background. Text fields are probably light in most screens, so the caret matters even when the bar is dark.

Both places need the same thing, which is the first theme colour that is not light, tried in an order of preference. The caret prefers the image colour and then the bar colour, while the switch prefers the bar colour and then the image colour. A small helper, firstDark, takes the two candidates and a last resort. I use buttonTitleColor_ as the last resort because loadStyle derives it to stand out from the bar, so it should be dark when the bar and the image colour are both light. Using buttonTitleColor_ directly for the caret would be simpler, but on a dark bar it is probably white, which is the very problem to avoid. A fixed black would work, but it would ignore colours that the theme already has.

Take a bar with luminance 0.5 and an image colour with luminance 0.9. The caret is the 0.9 colour today and becomes the 0.5 bar colour, while the switch keeps the bar colour. With the bar at 0.9 and the image colour at 0.85, the caret and the switch both get the 0.85 colour today, and both get buttonTitleColor_ afterwards. With the bar at 0.9 and the image colour at 0.3, both keep the image colour.

The limit stays kLightSingle, and a colour exactly at it still counts as dark, so the switch changes only when both colours are above the limit. The application-wide onTintColor default keeps switchTint as it is. Tests should pin down the caret for a light image colour over a dark bar, the caret and the switch for two light colours, and the unchanged result for a dark image colour on a light bar. The comment above applyStyleForSwitch has to mention the third colour.

@@ -90,6 +90,14 @@
 // Every colour the theme shades is an RGB palette colour or derived from one.
 UIColor darker(const UIColor& color) { return darkerColor(color).value_or(color); }
 UIColor lighter(const UIColor& color) { return lighterColor(color).value_or(color); }
+
+// For what is drawn on a light ground, such as a caret or a switch: the first choice that is not
+// itself light. The last resort is the button title colour, which loadStyle makes dark whenever
+// the bar and image colours are both light.
+UIColor firstDark(const UIColor& first, const UIColor& second, const UIColor& lastResort) {
+    if (luminance(first) <= kLightSingle) return first;
+    return luminance(second) <= kLightSingle ? second : lastResort;
+}
 
 // A font name the platform does not know falls back to the system font of the same size, so a
 // theme font is always set.
@@ -319,7 +327,8 @@
     // The content takes the bar's colour as its tint, the reverse of the bar, whose items take the
     // button title colour. This call also loads the controller's view if it was not loaded yet.
     controller.view()->setTintColor(toolbarColor_);
-    const UIColor caret = imageColor_, switchTint = buttonTitleColor_;
+    // A light image colour would make the caret vanish in a light field.
+    const UIColor caret = firstDark(imageColor_, toolbarColor_, buttonTitleColor_), switchTint = buttonTitleColor_;
     UIAppearance::set<UITextField>("tintColor", [caret](UITextField& field) { field.setTintColor(caret); });
     UIAppearance::set<UITextView>("tintColor", [caret](UITextView& text) { text.setTintColor(caret); });
     UIAppearance::set<UISwitch>("onTintColor", [switchTint](UISwitch& control) { control.setOnTintColor(switchTint); });
@@ -392,11 +401,11 @@
     }
 }
 
-// Sets this one switch directly, with other colours than the default from applyiOS7Style. On a bar
-// at 0.9 the bar colour would be too pale to show the switch as on, so the image colour is used; a
-// bar at 0.5 lends its own.
+// Sets this one switch directly, by another rule than the default from applyiOS7Style. On a bar
+// at 0.9 the bar colour would be too pale to show the switch as on, so the image colour is used, or
+// the button title colour if the image colour is as pale; a bar at 0.5 lends its own.
 void Theme::applyStyleForSwitch(UISwitch& control) {
-    control.setOnTintColor(luminance(toolbarColor_) > kLightSingle ? imageColor_ : toolbarColor_);
+    control.setOnTintColor(firstDark(toolbarColor_, imageColor_, buttonTitleColor_));
 }
 
 void Theme::applyStyleToStatusBar() {
